On a finance chart with many reports, or on a narrow page, the columns become thinner than the texts drawn in them. The value above a bar and the date below it are then cut off at the column's edges, so a reader can take the remaining digits for a different number or date. We want such labels drawn in a shorter form that is still correct, and left out when no usable form fits. Labels that fit today must look the same, and the label texts other code asks the figure for must not change.

DrawItem passes the result of GetDateLabel to LabelIn with rcDate, and the result of GetValueLabel with rcValue. Both rectangles belong to a single column. Nothing around these two calls compares the width of the text with the width of the rectangle. The only conditions are vertical: rcDate.top and rcValue.top must not lie above rcColumn.top, and for the value rcBarBox.top must also lie above rcDate.top.

LabelIn probably centres the text on one line and lets DrawText clip it to the rectangle, which I infer from its role and still have to check. If so, a text that is too wide loses characters on both sides. For a caption that is only ugly, but for a number it is wrong, because the middle of 12345.67 reads as another plausible number. A date behaves the same way: the middle of 20060331 is a run of digits that no longer shows the year.

Take a column 50 pixels wide and a font with characters 8 pixels wide, a value of 12345.67 and a divisor of 1. GetValueLabel returns "12345.67", which needs 64 pixels, so 14 of them are lost. With the new lines FitValueLabel first tries that text, then "12345.7" at 56 pixels, and then "12346" at 40 pixels. The last one fits and is drawn whole.

In the same column the date 20060331 has 331 as its last four digits, which is not above 700, so the label is the full date and also needs 64 pixels. FitDateLabel tries "2006/03" at 56 pixels and settles on "06/03" at 40. A report dated 20071231 already shows "2007", which needs 32 pixels and stays as it is. Only in a column narrower than that does it become "07".

I do the shortening at drawing time and leave GetValueLabel and GetDateLabel as the source of the full text. The view tests expect "2.35" and "20060331" from these two functions, and a caller asking for the label has no DC with which to measure. Shortening inside them would make their results depend on the last layout, which is a poor property for a const getter that takes only an index.

Another way is a smaller font, but an item can bring its own pValueFont or pDateFont, and scaling a font that the figure does not own is awkward. Drawing an ellipsis instead would keep the leading digits and hide the magnitude: "123..." does not say whether the value is in hundreds or in millions. Dropping decimals keeps the magnitude and gives up only precision, so it is the better loss for a label above a bar.

Dropping decimals needs a lower limit. A scaled value of 0.00012 gives "0.00012" and then "0.0001", but with three decimals it would read "0.000", which claims that there is nothing. The loop therefore stops as soon as the rounded text holds no digit from 1 to 9. I also keep one decimal below 10, since turning 1.5 into "2" changes the value by a third, while turning 12345.67 into "12346" is harmless.

When no form passes, the fitting functions return an empty string, and LabelIn then has no characters to draw. I prefer a missing label to a cut one, because a missing label misleads nobody, and the bar itself is still drawn by DrawBar before the value label is considered. The file's opening comment also says that the figure supplies tip text for the column under a point, so the reader still has another way to reach the number.

A zero value needs no branch of its own. GetValueLabel returns "__" for it, and FitValueLabel returns that text unchanged when it fits. If it does not fit, the first shorter candidate is "0.0000", which has no non-zero digit, so the loop ends and the label is left out. A zero is therefore never shown as a row of zeros in one column and as "__" in another.

Negative values keep their sign in every form, because FormatValue adds the minus after formatting the magnitude. The sign counts in the measured width too, so -12345.67 needs one more character than its positive counterpart and may end with fewer decimals. The choice between five and two decimals still depends on the magnitude alone: FullDecimals takes fabs, so -250 with a divisor of 1000 still gives "-0.25000".

To build the candidates I need the same scaling, sign and decimal rules that GetValueLabel applies now, so I move them into small helpers and let GetValueLabel call them. The present code uses "%4.2f" for magnitudes of 1 and more. The shortest such result, as in "1.00", already has four characters, so the minimum width of 4 never pads anything. Replacing it with a format that takes the number of decimals as an argument therefore gives the same text. ShowsYearOnly moves the month-and-day test out of GetDateLabel for the same reason: the shorter date has to follow the same choice as the full one.

TextFits selects the label's own font before measuring and selects the previous one afterwards, so the measurement matches what is drawn and the DC is left as it was found. I compare with <= and no extra margin. A text exactly as wide as its column is fully visible today, and demanding a gap would shorten labels that need no help. The cost is that two such neighbours can touch. Dates in odd columns get an inverted colour, which keeps them apart, and values usually stand at different heights.

Each label is fitted separately, so neighbouring columns can show different numbers of decimals. A common precision for the whole figure would look more even, but a single long value would then take the decimals from all the others. It would also need a pass over every item before the first one is drawn. Because each label is rounded from its own scaled value, the mixed precision is honest, and I accept it.

A test should paint the figure at two widths. In wide columns the output must equal today's, and in narrow ones no label pixel may touch a column edge where the full text would have been cut. It should include a value such as 0.00012, to pin down that it disappears instead of reading as zero, and a zero value in a column too thin for "__". It should also call GetValueLabel and GetDateLabel after the narrow painting and expect the full texts, since that is the promise other code relies on.

@@ -5,7 +5,8 @@
  * derives the divisor and unit from those items, so the item number and descriptor must be set
  * before SetItems, and SetTitle must follow it. Draw fixes the title height on which the columns
  * depend and then draws item by item. Tips use the same column layout and so follow the latest
- * drawing.
+ * drawing. A label too wide for its column is drawn in a shorter form or left out, while
+ * GetValueLabel and GetDateLabel always give the full text.
  */
 #include "chart/finance/KqGraphicFinanceFigure.h"
 #include "base/DrawHelpers.h"
@@ -62,6 +63,83 @@
     pDC->DrawText(strText, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SelectObject(pOld);
+}
+
+double ScaleValue(double dValue, double dDivisor)
+{
+    return dValue / (dDivisor > 0 ? dDivisor : 1);
+}
+
+// The decimals of an unshortened label. They depend on the size alone, not on the sign.
+int FullDecimals(double dScaled)
+{
+    return fabs(dScaled) < 1 ? 5 : 2;
+}
+
+CString FormatValue(double dScaled, int nDecimals)
+{
+    CString strText;
+    strText.Format("%.*f", nDecimals, fabs(dScaled));
+    if (dScaled < 0)
+        strText = "-" + strText;
+    return strText;
+}
+
+// The last four digits are month and day. 20071231 gives 1231, above 700, and shows "2007";
+// 20070630 gives 630 and shows the full date.
+bool ShowsYearOnly(long lDate)
+{
+    return lDate % 10000 > 700;
+}
+
+// Measures with the given font and leaves the DC's own font selected.
+bool TextFits(CDC* pDC, CFont* pFont, const CString& strText, int nWidth)
+{
+    CFont* pOld = pDC->SelectObject(pFont);
+    const int nTextWidth = pDC->GetTextExtent(strText).cx;
+    pDC->SelectObject(pOld);
+    return nTextWidth <= nWidth;
+}
+
+// The full label if it fits, else the one with the most decimals that does. A cut number would
+// read as a different one, so the result is empty when no form fits.
+CString FitValueLabel(CDC* pDC, CFont* pFont, const CString& strFull, double dScaled, int nWidth)
+{
+    if (TextFits(pDC, pFont, strFull, nWidth))
+        return strFull;
+    // Below 10 one decimal stays, since 1.5 shown as "2" would be too coarse.
+    const int nLeast = fabs(dScaled) < 10 ? 1 : 0;
+    for (int nDecimals = FullDecimals(dScaled) - 1; nDecimals >= nLeast; nDecimals--)
+    {
+        const CString strText = FormatValue(dScaled, nDecimals);
+        // 0.00012 must not turn into "0.000".
+        if (strText.FindOneOf("123456789") < 0)
+            break;
+        if (TextFits(pDC, pFont, strText, nWidth))
+            return strText;
+    }
+    return CString();
+}
+
+// 20060331 is shortened to "2006/03" and then "06/03", a year alone from "2007" to "07". The
+// result is empty when no form fits.
+CString FitDateLabel(CDC* pDC, CFont* pFont, const CString& strFull, long lDate, int nWidth)
+{
+    if (TextFits(pDC, pFont, strFull, nWidth))
+        return strFull;
+    const int nYear = (int)(lDate / 10000);
+    const int nMonth = (int)(lDate / 100 % 100);
+    CString strText;
+    if (ShowsYearOnly(lDate))
+        strText.Format("%02d", nYear % 100);
+    else
+    {
+        strText.Format("%d/%02d", nYear, nMonth);
+        if (TextFits(pDC, pFont, strText, nWidth))
+            return strText;
+        strText.Format("%02d/%02d", nYear % 100, nMonth);
+    }
+    return TextFits(pDC, pFont, strText, nWidth) ? strText : CString();
 }
 
 } // namespace
@@ -261,17 +339,9 @@
         return CString();
     if (pItem->dValue == 0)
         return "__";
-    // The sign is set aside so that the choice of decimals depends on the size alone: -250 with
-    // divisor 1000 gives 0.25 and the label "-0.25000", while 2500 gives "2.50".
-    const double v = fabs(pItem->dValue) / (m_dDivisor > 0 ? m_dDivisor : 1);
-    CString strText;
-    if (v < 1)
-        strText.Format("%.5f", v);
-    else
-        strText.Format("%4.2f", v);
-    if (pItem->dValue < 0)
-        strText = "-" + strText;
-    return strText;
+    // -250 with divisor 1000 gives -0.25 and the label "-0.25000", while 2500 gives "2.50".
+    const double dScaled = ScaleValue(pItem->dValue, m_dDivisor);
+    return FormatValue(dScaled, FullDecimals(dScaled));
 }
 
 CString CKqGraphicFinanceFigure::GetDateLabel(int nIndex) const
@@ -280,9 +350,7 @@
     if (pItem == NULL)
         return CString();
     CString strText;
-    // The last four digits are month and day. 20071231 gives 1231, above 700, and shows "2007";
-    // 20070630 gives 630 and shows the full date.
-    strText.Format("%d", pItem->lDate % 10000 > 700 ? pItem->lDate / 10000 : pItem->lDate);
+    strText.Format("%d", ShowsYearOnly(pItem->lDate) ? pItem->lDate / 10000 : pItem->lDate);
     return strText;
 }
 
@@ -391,7 +459,7 @@
     CFont* pValueFont = pItem->pValueFont != NULL ? pItem->pValueFont : &m_valueFont;
     CString strYear;
     // These strings serve only to measure a height; the labels themselves come from GetDateLabel
-    // and GetValueLabel.
+    // and GetValueLabel and are fitted to the column's width further down.
     strYear.Format("%d", pItem->lDate / 10000);
     CString strRaw;
     strRaw.Format("%f", pItem->dValue);
@@ -420,7 +488,8 @@
         // becomes (255, 127, 127).
         if (nIndex % 2 != 0)
             crDate = RGB(255 - GetRValue(crDate), 255 - GetGValue(crDate), 255 - GetBValue(crDate));
-        LabelIn(pDC, GetDateLabel(nIndex), rcDate, crDate, pItem->crLabelBack, pDateFont);
+        const CString strDate = FitDateLabel(pDC, pDateFont, GetDateLabel(nIndex), pItem->lDate, rcDate.Width());
+        LabelIn(pDC, strDate, rcDate, crDate, pItem->crLabelBack, pDateFont);
     }
     if (rcBarBox.top < rcDate.top)
     {
@@ -430,8 +499,12 @@
         rcValue.bottom = nTop;
         rcValue.top = nTop - nValueHeight;
         if (rcValue.top >= rcColumn.top)
-            LabelIn(pDC, GetValueLabel(nIndex), rcValue, pItem->dValue < 0 ? WHITE : pItem->crValueLabel,
+        {
+            const CString strValue = FitValueLabel(pDC, pValueFont, GetValueLabel(nIndex),
+                                                   ScaleValue(pItem->dValue, m_dDivisor), rcValue.Width());
+            LabelIn(pDC, strValue, rcValue, pItem->dValue < 0 ? WHITE : pItem->crValueLabel,
                     pItem->crLabelBack, pValueFont);
+        }
     }
 }
 
